A value defined on a DEFINE line can itself contain a &&name use, for example a column list that includes another defined name. Today that inner use is put into the script exactly as it was written, so the script still contains a && use of a name that is defined. We want such inner uses replaced too, to any depth and whatever the order of the definitions, so that users can build one value from others. Definitions that refer to each other in a circle must not hang the program: the use that closes the circle stays as written.

ApplyDefines walks the script with m_use, copies the text before each use, and then appends either m_values.Values(name) or the use itself when IndexOfName finds nothing. After that it sets position to start + whole.size(), which is a position in script. The text that has just been appended goes into result and is never searched again, so a use that arrives inside a value survives into the output.

An example shows the gap. With the line DEFINE cols="id, &&extra" extra=price, the entries are cols=id, &&extra and extra=price. For select &&cols from t, the present loop finds &&cols, appends id, &&extra and moves on to the text after the use. The result is select id, &&extra from t, although extra is defined. The SQL form drops the DEFINE lines from the request text, so what remains probably reaches the server and fails there as a syntax error.

One way to solve this is to expand the values inside ParseDefines, before they are stored. I decide against it for two reasons. The value list is public through Values(), and its entries should keep saying what the user wrote. Also, in the example cols is defined before extra, so expanding while the lines are being read would either miss extra or need a second pass. I only extend the comment there, to say that a use inside a value is stored as written because its name may be defined further down.

Another way is to run the existing loop over its own result until nothing changes. That is short, but it does not end for values that refer to each other: with a=&&b and b=&&a, the text alternates between the two uses for ever. A fixed limit on the number of passes would stop it, but the output would then depend on an arbitrary number. Rescanning the whole result could also form a use from the end of a value and the script text that follows it, which nobody wrote as a use.

So I expand depth first, at the moment a value is inserted. The loop moves into a small local class, TUseExpander, whose AppendExpanded method works on any text: first the script, then each value that a use brings in. AppendUse decides about a single use. It either appends the use unchanged or looks up the value and hands that value back to AppendExpanded. A nested value is searched only within its own text, so its end never merges with what follows in the script.

To end circles, the class keeps the entries whose values are being inserted in m_open. A use whose entry is already in m_open is appended as written. I record the index from IndexOfName and not the name, because TStringList looks names up without case: &&T and &&t lead to the same entry, and comparing the spelled names would miss a circle that changes case. Each entry can be open only once, so the nesting can never be deeper than the number of entries.

For the circle DEFINE a=&&b b=&&a and the script line select &&a, the present code gives select &&b. With the new code, &&a opens entry 0, its value &&b opens entry 1, and that value's &&a finds entry 0 already open. The line therefore becomes select &&a. I prefer leaving the use in place to replacing it with nothing or throwing, because undefined names are already left as written and a remaining &&a shows the user which name is at fault.

An entry leaves m_open as soon as its value has been appended. This matters because repeated use is legitimate: with p=x and q=&&p&&p, &&q has to give xx. If the class remembered every entry it had ever inserted, the second &&p would stay, and so would every later use of the same name in the script. The list describes only the current chain of values, not the history.

The match object needs some care. TRegexMatch is meant to be kept and reused, so I hold a single one as a member and do not create one per level. A nested search overwrites its groups, but whole and name are string views that point into the searched text and not into the match object. They stay valid after the nested call, and start is computed before it. The value itself is a local std::string in AppendUse, so it outlives the nested search that points into it.

For scripts whose values contain no use, the output stays the same. The text before, between and after the uses is copied as it is now, undefined names are still left alone, and an empty value still inserts nothing. The early return for an empty m_values also stays, so a script without definitions is returned unchanged. The cost is one extra search for each inserted value, which finds nothing in a plain value and ends there.

One consequence is that values which each use the next one twice double the text at every level. That growth is what such definitions ask for, and they come from the user's own script, so I set no limit. The signature of ApplyDefines does not change, so the SQL form needs no change. The comment at the top of the file does, because it should now describe uses inside values and the exception for circles.

The tests should pin down the cols and extra example with the definitions in both orders, and a chain of three values to show that the depth is not limited to one. They should also cover the two-name circle, a value that uses its own name, and the same circle with a name written in different case. Further cases are the repeated use that gives xx, and a value that contains an undefined name, which must keep that use. Finally, a check that Values() still returns cols=id, &&extra after ApplyDefines makes sure that the stored entries are not rewritten.

@@ -1,6 +1,8 @@
 /*
  * Handles DEFINE substitution in a script. ParseDefines gathers the name=value words of every
- * DEFINE line, and ApplyDefines then replaces each &&name use whose name was defined.
+ * DEFINE line, and ApplyDefines then replaces each &&name use whose name was defined. The uses
+ * inside a value are replaced in the same way, whatever the order of the definitions; only a use
+ * that leads back to a value still being inserted stays as written.
  * WithoutDefineLines drops the DEFINE lines but keeps every line break, so the line count stays
  * the same. ApplyDefines sees only the values from the last ParseDefines call, because that call
  * clears them first.
@@ -10,6 +12,7 @@
 #include "UStringUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,61 @@
         start = end + 1;
     }
 }
+
+// Replaces the &&name uses of a text by the values of a list, and the uses inside those values
+// in the same way.
+class TUseExpander
+{
+public:
+    TUseExpander(const TRegex &use, const TStringList &values) : m_use(use), m_values(values) {}
+
+    std::string Expand(std::string_view text)
+    {
+        std::string result;
+        AppendExpanded(result, text);
+        return result;
+    }
+
+private:
+    void AppendExpanded(std::string &result, std::string_view text)
+    {
+        // Use by use, so that a defined "t" never changes part of a longer name "&&tbl".
+        size_t position = 0;
+        while (position < text.size() && m_use.Match(text.substr(position), m_match)) {
+            // The match groups point into text, so the pointer difference is the use's byte
+            // offset in the whole text, and both views outlive the nested searches that reuse
+            // m_match.
+            const std::string_view whole = m_match.Group(0);
+            const std::string_view name = m_match.Group(1);
+            const size_t start = static_cast<size_t>(whole.data() - text.data());
+            result.append(text.substr(position, start - position));
+            AppendUse(result, whole, name);
+            position = start + whole.size();
+        }
+        result.append(text.substr(std::min(position, text.size())));
+    }
+
+    void AppendUse(std::string &result, std::string_view whole, std::string_view name)
+    {
+        const int index = m_values.IndexOfName(name);
+        const bool isOpen = std::find(m_open.begin(), m_open.end(), index) != m_open.end();
+        if (index < 0 || isOpen) {
+            result.append(whole);
+            return;
+        }
+        const std::string value = m_values.Values(name);
+        m_open.push_back(index);
+        AppendExpanded(result, value);
+        m_open.pop_back();
+    }
+
+    const TRegex &m_use;
+    const TStringList &m_values;
+    TRegexMatch m_match;
+    // The entries whose values are being inserted, outermost first. Indexes and not names,
+    // because names are looked up without case: &&T and &&t are the same entry.
+    std::vector<int> m_open;
+};
 
 } // namespace
 
@@ -75,7 +133,8 @@
         if (!m_define.Match(line, match))
             return;
         // Spaces next to '=' are removed so that DEFINE t = emp splits into DEFINE and t=emp;
-        // every word after the first is kept as a name=value entry.
+        // every word after the first is kept as a name=value entry. A use inside a value is kept
+        // as written, because the name it needs may be defined further down.
         const std::string definition =
             ReplaceAll(ReplaceAll(match.Group(0), " =", "="), "= ", "=");
         const TStringList words = SplitCommandWords(definition);
@@ -88,25 +147,7 @@
 {
     if (m_values.IsEmpty())
         return std::string(script);
-    // Use by use, so that a defined "t" never changes part of a longer name "&&tbl".
-    std::string result;
-    TRegexMatch match;
-    size_t position = 0;
-    while (position < script.size() && m_use.Match(script.substr(position), match)) {
-        const std::string_view whole = match.Group(0);
-        // The match groups point into script, so the pointer difference is the use's byte offset
-        // in the whole script.
-        const size_t start = static_cast<size_t>(whole.data() - script.data());
-        const std::string name(match.Group(1));
-        result.append(script.substr(position, start - position));
-        if (m_values.IndexOfName(name) >= 0)
-            result += m_values.Values(name);
-        else
-            result.append(whole);
-        position = start + whole.size();
-    }
-    result.append(script.substr(std::min(position, script.size())));
-    return result;
+    return TUseExpander(m_use, m_values).Expand(script);
 }
 
 std::string TDefinedValuesParser::WithoutDefineLines(std::string_view script)
